The checks that place the missing position node at each corner of the cell in turn only describe interpolated weights. A corner mix-up that shows only in nearest-position lookup could slip past them. For every corner, they should also confirm that nearest-position lookup still refuses points in the missing node's half, and that beyond the diagonal the nearest node alone supplies the result.

MissingCorner carries the missing node's indices and one nearby point, and INSTANTIATE_TEST_SUITE_P runs the fixture for all four corners. The comment above the struct states what is expected: a point near the missing node fails, and the mirrored point passes with the opposite node at 0.36 / 0.84 and the two neighbours at 0.24 / 0.84. Those fractions only make sense when the position axes are interpolated. With bit value 4 of no_interp set, both position axes take the nearest node, so the expected result is a single node with weight 1, and this per-corner description says nothing about that.

The mode deserves its own check at each corner because two rules meet in it. The area test asks whether the point itself lies in the missing node's half of the cell, whereas the lookup asks which node is nearest. A point can have a nearest node with data and still be refused. If the code confused corners in only one of these rules, interpolated cases would not necessarily reveal it.

I add a second TEST_P on the same fixture, so the existing instantiation supplies the four corners. Looping over modes inside the interpolating case would be awkward, because the expected values differ and nearest lookup needs more points. Listing those points in every MissingCorner value would mean many hand-mirrored numbers. Instead, xAt and yAt turn a distance from the missing node into a coordinate: the distance itself when the index is 0, and 1.0 minus it otherwise. The initialisers with four values stay valid, since member functions leave the struct an aggregate. The comment has to say that its fractions belong to interpolation.

Take the missing node (1, 0). Distances 0.3 and 0.6 give the point (0.7, 0.6), whose nearest node (1, 1) has data. The distances sum to 0.9, so the point is still in the missing half, and the call must return -1 with its outputs untouched. Distances 0.45 and 0.7 give (0.55, 0.7), which has the same nearest node but lies beyond the diagonal, so entry 3 must be 1 and the others 0. At (0.4, 0.6) the present description gives the opposite node 0.36 / 0.84, about 0.43; with nearest lookup that node must get exactly 1.

For each corner I pin three refused points, whose nearest nodes are the missing one and then each of its neighbours, and three answered points, whose nearest nodes are the two neighbours and the opposite node. None of them sits on the diagonal or on a nearest-node tie, so rounding in 1.0 minus a distance cannot change the outcome. Exact comparison is reasonable because the selected node has weight 1 and the table entries are 0 or 1. I also assert that the result has four entries before indexing it, since at returns an empty array when the point is refused.

@@ -179,12 +179,18 @@
     EXPECT_NEAR(r[1].real(), 0.24 / 0.84, 1e-12);
 }
 
-// The missing node at each corner in turn: a point near it fails, the
-// mirrored point passes with the opposite node at 0.36 / 0.84 and the two
-// neighbours at 0.24 / 0.84.
+// The missing node at each corner in turn. Interpolating, a point near it
+// fails and the mirrored point passes with the opposite node at 0.36 / 0.84
+// and the two neighbours at 0.24 / 0.84; in nearest mode the same half of
+// the cell fails and beyond it one node takes all the weight.
 struct MissingCorner {
     size_t ix, iy;
     double nearX, nearY;
+
+    // Coordinates of the point at distance dx along X and dy along Y from
+    // the missing node, inside the unit square.
+    double xAt(double dx) const { return ix == 0 ? dx : 1.0 - dx; }
+    double yAt(double dy) const { return iy == 0 ? dy : 1.0 - dy; }
 };
 
 void PrintTo(const MissingCorner& c, std::ostream* os)
@@ -210,6 +216,30 @@
     }
 }
 
+TEST_P(PositionInterpolationMissingCorner, NearestModeFailsInItsHalfAndTakesOneNodeBeyond)
+{
+    const MissingCorner& m = GetParam();
+    const InterpolationCase c = unitSquare(squareWithHoleAt(m.ix, m.iy));
+    // Nearest to the missing node, then to each of its neighbours, but
+    // always in the missing node's half.
+    expectUntouchedAfterHole(c, m.xAt(0.4), m.yAt(0.45), 4);
+    expectUntouchedAfterHole(c, m.xAt(0.3), m.yAt(0.6), 4);
+    expectUntouchedAfterHole(c, m.xAt(0.6), m.yAt(0.3), 4);
+    // Beyond the diagonal: nearest to each neighbour, then to the opposite node.
+    const struct {
+        double dx, dy;
+        size_t nearest;
+    } beyond[] = {{0.45, 0.7, m.ix + 2 * (1 - m.iy)},
+                  {0.7, 0.45, (1 - m.ix) + 2 * m.iy},
+                  {0.6, 0.6, (1 - m.ix) + 2 * (1 - m.iy)}};
+    for (const auto& b : beyond) {
+        const NdArrayComplex r = c.at(0.0, 0.0, 500e-9, m.xAt(b.dx), m.yAt(b.dy), 4);
+        ASSERT_EQ(r.size(), 4u);
+        for (size_t node = 0; node < 4; ++node)
+            EXPECT_EQ(r[node], Complex(node == b.nearest ? 1.0 : 0.0, 0.0)) << "node " << node;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, PositionInterpolationMissingCorner,
                          ::testing::Values(MissingCorner{0, 0, 0.3, 0.3}, MissingCorner{1, 0, 0.7, 0.3},
                                            MissingCorner{1, 1, 0.7, 0.7}, MissingCorner{0, 1, 0.3, 0.7}));
